In the late-tie section of the trace test, a graph counts as a late tie according to a search without a target, but the traces compared there have targets and may stop before the tie. Make the count refer to a compared trace, so that it proves the replay is tested.

changesBeforeSwitch runs the search with planRun(G, 0, -1), so no vertex stops it. The late-tie section increments late when that run switches after at least 20 queue changes, and then compares traces to G.getV() - 1 and to -1 + G.getV() / 2. With no negative edge reachable, planRun makes the target the stop vertex, and the search returns as soon as that vertex leaves the queue. A graph can therefore count as late although neither compared trace gets as far as the tie, and the count overstates how often the replay in SwitchingKeyQueue is compared.

Take V = 41, where the two targets are 40 and 19. Suppose 0 has just two edges, to 19 with weight 1.2 and to 40 with weight 1.5, and 19 has three edges of larger weight to new vertices. The trace to 19 ends after 5 queue changes: push 0, pop 0, two pushes, pop 19. The trace to 40 ends after 9, since three more pushes and its own pop follow. If equal keys first show after 20 changes, changesBeforeSwitch(G) still returns 20 and late goes up. Under the new lines the section also compares the trace to the last vertex taken, which does reach that tie, and the count comes from a search with that same target.

Counting only the two present targets would also be honest, but it could lower late by an amount I cannot derive from the code, and the check on late would probably need a new limit. Passing -1 to traceDijkstra is no option, because its vertices must be in the graph. The last vertex taken avoids both problems. With non-negative weights each vertex leaves the queue once, and the last one's edges relax nothing, or another vertex would be taken after it. A run that stops there makes exactly the queue changes of the run without a target, so late keeps its value.

If 0 reaches no other vertex, lastTaken returns 0, which is a valid target. The argument fails with negative weights, where a vertex can be queued again, so the comment on lastTaken states that condition. The target of changesBeforeSwitch defaults to -1, so a call with the graph alone still searches to the end. Both existing comparisons stay, because they cover traces that stop early.

@@ -115,8 +115,9 @@
 }
 
 // How many queue changes the trace's queue saw before the keyed queue's
-// layout took over; -1 for never.
-int changesBeforeSwitch(const EdgeWeightedDigraph& G) {
+// layout took over; -1 for never. The search starts at 0 and treats `target`
+// as the trace does; -1 is no vertex, so that run has no target.
+int changesBeforeSwitch(const EdgeWeightedDigraph& G, int target = -1) {
     struct Watch : ShortestPaths::NoSearchEvents {
         int changes = 0;
         int switchedAt = -1;
@@ -128,9 +129,20 @@
         }
     } watch;
     ShortestPaths::Search search;
-    // -1 is no vertex, so this run has no target.
+    ShortestPaths::menuSearch<SwitchingKeyQueue>(G, 0, ShortestPaths::planRun(G, 0, target), search, watch);
+    return watch.switchedAt;
+}
+
+// The vertex that the search from 0 without a target takes out last. Where no
+// weight is negative, a run to it makes every queue change of that search.
+int lastTaken(const EdgeWeightedDigraph& G) {
+    struct Watch : ShortestPaths::NoSearchEvents {
+        int last = 0;
+        void vertexTaken(int v, double /*dist*/) { last = v; }
+    } watch;
+    ShortestPaths::Search search;
     ShortestPaths::menuSearch<SwitchingKeyQueue>(G, 0, ShortestPaths::planRun(G, 0, -1), search, watch);
-    return watch.switchedAt;
+    return watch.last;
 }
 
 }  // namespace
@@ -161,7 +173,10 @@
             INFO("run " << run);
             // The -1 for no switch is below 20 too, so only a tie after at least 20 queue changes
             // counts.
-            if (changesBeforeSwitch(G) >= 20) ++late;
+            const int last = lastTaken(G);
+            if (changesBeforeSwitch(G, last) >= 20) ++late;
+            // The run just counted; the two after it may stop before the tie shows.
+            requireFormerTrace(G, 0, last);
             requireFormerTrace(G, 0, G.getV() - 1);
             requireFormerTrace(G, 0, -1 + G.getV() / 2);
         }
